The date value tests leave parts of the header's contract unchecked. Splitting a value into a date and milliseconds, and joining them again, is not tested directly. The row called "leap day" is 2001/02/28, which is no leap day. Several documented text forms, such as "PM 12:34:56" or a bare "12:34", are missing too. Please cover these, along with February 1900, February 29 in common years, a negative fraction on the base day, a UTC input, an invalid date and time, and negative infinity. Existing checks must stay, and the program itself must not change.

The header promises more than these tests verify. It declares splitDateValue and joinDateValue as functions that callers may use directly, yet the tests go only through text and QDateTime. Those routes probably use the two functions internally, so a gross mistake would show up anyway. A failure would then appear as a wrong string or a wrong QDateTime, though, and not as a wrong day or a wrong millisecond count.

The most visible flaw is a label. The row named "leap day" holds 36950.0 and expects "2001/02/28". The year 2001 has no February 29, so that row pins an ordinary month end while its name claims something else. The real leap day nearest to the sample date is 2004/02/29, which is 67 days before 2004/05/06. Since 2004/05/06 is day 38113, the leap day is 38046.

I keep the 36950.0 check, because it is correct, and give it a name that says what it is. The name "leap day" then goes to the 38046.0 row. Deleting the old row would lose a valid check for no gain. The generator turns every character that is not a letter or digit into an underscore, so the new names only need to be distinct after that replacement, and they are.

The year 1900 deserves its own rows. It is divisible by four but is not a leap year, and some spreadsheet-style day counts treat it as one. Counting from 1899/12/30 as day 0, 1900/02/28 is day 60 and 1900/03/01 is day 61. Pinning both shows that no February 29 sits between them. The same fact belongs among the refused texts: "2004/02/30" probably fails on any simple limit for February, while "2001/02/29" and "1900/02/29" fail only when the parser knows the length of February in that year. I also add a row for 23:59:59, the last time the written form can show before the date changes.

For the parser, I take the forms that the header names and the table lacks. These are "04/5/6" and "H16/5/6" without leading zeros, and the bare times "12:34", "12:34:56", "午後 0:34:56", "PM 12:34:56" and "12時34分56秒". The present rows put "PM" after the time, whereas the header's example puts it in front. One more row joins an era date to a time, because the header allows a date followed by a time.

For a concrete input, take "PM 12:34:56". The present table does not try it, so a parser that stopped accepting a leading "PM" would still pass. With the new row, the text must give 45296 seconds divided by 86400, which is about 0.52426, with no date part. For "12:34" the expected value is 45240 / 86400, about 0.52361, which I write as kNoon34 less the 38113 days. The existing tolerance of 1e-9 easily absorbs the rounding in that subtraction.

Splitting gets its own parameterized table in the style of the other two. Each row gives a value, a QDate and the milliseconds since midnight. The test checks both parts and then joins the row's own parts, comparing the result with the value. Joining the expected parts and not the returned ones matters: an error in splitting then cannot be cancelled by a matching error in joining. The rows cover the base day, both limits of the valid range, a whole negative day, -1.25, and a time with a millisecond part.

The millisecond row is 12:34:56.789 on 2004/05/06, which is 45296789 ms. The text form stops at seconds, so it cannot show whether the milliseconds survive. A double near 38113 resolves steps well below a microsecond, so the nearest millisecond is unambiguous. The count comes out one too low only if the fraction is cut off instead of rounded, and the header's promise of the milliseconds since midnight speaks against that. I compare the count exactly for this reason, and I compare the joined value with the usual tolerance.

A negative fraction on the base day cannot go into that table. The header says that the fraction still adds the time of day when the value is negative. The integer part of -0.25 is 0, so the value means 6:00 on 1899/12/30, exactly as 0.25 does. Splitting must therefore give that date and 21600000 ms, and the text must be "6:00:00". Joining gives 0.25 and not -0.25, so the round trip does not hold here, and a separate test states this openly. Code that took the floor of the value would land on 1899/12/29 at 18:00 instead, and the test would catch it.

The conversion from QDateTime has two documented rules to pin. A date and time in another zone is converted to local time first, so dt.toUTC() must give the same value as dt. On a machine that runs in UTC this check is weak, but it is never wrong, and it needs no fixed zone. The sample time is at midday in May 2004, well away from the usual hours of a clock change. The other rule is that an invalid QDateTime gives 0, which takes a single line.

The loop over values without a date currently checks that dateTimeFromValue is invalid and that dateValueText is empty. I add the matching check that splitDateValue returns nothing, since that function is where the header defines the valid range. I also add -HUGE_VAL, because only positive infinity is tried today. I deliberately leave out values such as -657434.5: the header does not say clearly whether a time on the first valid day is accepted, and a test should not settle that by guessing.

Everything stays within what the test already includes. QDate comes through the header under test, and HUGE_VAL is already used from cmath. The opening comment lists what the tests cover, so it has to mention splitting and joining as well. The comment above the loop must speak of both infinities and of the missing parts. No expectation that exists today is weakened, and only the label on the 2001 row changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how day values (whole days from day 0, which is 1899/12/30, plus a fraction of a day for
  * the time) convert to and from text and local QDateTime. One table pins the fixed written form
- * and reads it back. A second table lists the looser forms the parser also accepts. Other tests
- * cover refused texts, very long fields, and values outside the years 100 to 9999.
+ * and reads it back. A second table lists the looser forms the parser also accepts. A third splits
+ * values into a date and milliseconds and joins them again. Other tests cover refused texts, very
+ * long fields, and values outside the years 100 to 9999.
  */
 #include "platform/text/datevalue.h"
 
@@ -48,7 +49,13 @@
                       DateCase{"single-digit hour", 38113.25, "2004/05/06 6:00:00"},
                       DateCase{"day before the base day", -1.25, "1899/12/29 6:00:00"},
                       DateCase{"day after the base day", 1.0, "1899/12/31"},
-                      DateCase{"leap day", 36950.0, "2001/02/28"}, DateCase{"year 9999", 2958465.0, "9999/12/31"},
+                      DateCase{"leap day", 38046.0, "2004/02/29"},
+                      DateCase{"last of February in a common year", 36950.0, "2001/02/28"},
+                      // 1900 is no leap year, so March follows February 28 directly.
+                      DateCase{"last of February 1900", 60.0, "1900/02/28"},
+                      DateCase{"first of March 1900", 61.0, "1900/03/01"},
+                      DateCase{"last second of a day", 38113.0 + 86399 / 86400.0, "2004/05/06 23:59:59"},
+                      DateCase{"year 9999", 2958465.0, "9999/12/31"},
                       DateCase{"year 100", -657434.0, "0100/01/01"}),
     [](const auto& info) {
         // Parameter names may hold only letters, digits and underscores, so every other character
@@ -79,6 +86,8 @@
 
 // 12:34 is 45240 seconds, so 45240 / 86400 ≈ 0.5236 of a day on 2004/05/06 (day 38113).
 constexpr double kNoon34 = 38113.0 + (12 * 3600 + 34 * 60) / 86400.0;
+// 12:34:56 with no date, 45296 seconds into day 0.
+constexpr double kTimeOnly = (12 * 3600 + 34 * 60 + 56) / 86400.0;
 // The Heisei year 16 ("平成16年", "H16") and the two-digit year "04" both read as 2004. On the
 // 12-hour clock, "午後 0:34" is 12:34 and "午前 12:00:00" is midnight. A time with no date falls on
 // day 0.
@@ -90,14 +99,20 @@
                                            ParseCase{"2004/05/06 午後 0:34:00", kNoon34},
                                            ParseCase{"2004/05/06 12:34:00 PM", kNoon34},
                                            ParseCase{"2004年5月6日 12時34分", kNoon34},
-                                           ParseCase{"  2004/05/06  ", 38113}, ParseCase{"午前 12:00:00", 0}));
+                                           ParseCase{"  2004/05/06  ", 38113}, ParseCase{"午前 12:00:00", 0},
+                                           ParseCase{"04/5/6", 38113}, ParseCase{"H16/5/6", 38113},
+                                           ParseCase{"12:34", kNoon34 - 38113.0}, ParseCase{"12:34:56", kTimeOnly},
+                                           ParseCase{"午後 0:34:56", kTimeOnly},
+                                           ParseCase{"PM 12:34:56", kTimeOnly},
+                                           ParseCase{"12時34分56秒", kTimeOnly},
+                                           ParseCase{"平成16年5月6日 12:34:56", 38113.0 + kTimeOnly}));
 
 // Each text breaks one rule: a month or day out of range, hour 25 or minute 60, a lone number,
 // trailing text, a year below 100, an hour above 12 after 午後, or an unknown era letter.
 TEST(DateParse, RefusesTextsThatAreNoDate)
 {
     for (const char* bad : {"", "abc", "2004/13/01", "2004/02/30", "25:00:00", "12", "12:60", "2004/05/06 x",
-                            "0099/01/01", "午後 13:00:00", "Q16/05/06"})
+                            "0099/01/01", "午後 13:00:00", "Q16/05/06", "2001/02/29", "1900/02/29"})
         EXPECT_FALSE(parseDateValueText(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
@@ -126,17 +141,70 @@
     const double v = dateValueFromDateTime(dt);
     EXPECT_NEAR(v, 38113.0 + (12 * 3600 + 34 * 60 + 56) / 86400.0, 1e-9);
     EXPECT_EQ(dateTimeFromValue(v), dt);
+    // The same moment given in UTC is turned into local time first.
+    EXPECT_EQ(dateValueFromDateTime(dt.toUTC()), v);
     EXPECT_EQ(dateTimeFromValue(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::LocalTime));
     EXPECT_EQ(dateValueFromDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::LocalTime)), -1.25);
     // A fraction that rounds up to the next midnight belongs to the next day.
     EXPECT_EQ(dateTimeFromValue(38113.9999999999), QDateTime(QDate(2004, 5, 7), QTime(0, 0), Qt::LocalTime));
 }
 
+// One row of the split table: a value, and the date and milliseconds since midnight it stands for.
+struct SplitCase
+{
+    double value;
+    QDate date;
+    int msecsOfDay;
+};
+
+class DateSplit : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+// The row's own parts are joined, so an error in splitting cannot hide one in joining.
+TEST_P(DateSplit, GivesTheDateAndTheTimeAndJoinsThemAgain)
+{
+    const SplitCase& c = GetParam();
+    const auto parts = splitDateValue(c.value);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->date, c.date);
+    EXPECT_EQ(parts->msecsOfDay, c.msecsOfDay);
+    EXPECT_NEAR(joinDateValue(c.date, c.msecsOfDay), c.value, 1e-9);
+}
+
+// 6:00 is 21600000 ms and 12:34:56.789 is 45296789 ms, which the text form cannot show.
+INSTANTIATE_TEST_SUITE_P(Table, DateSplit,
+                         ::testing::Values(SplitCase{0.0, QDate(1899, 12, 30), 0},
+                                           SplitCase{38113.25, QDate(2004, 5, 6), 21600000},
+                                           SplitCase{38113.0 + 45296789 / 86400000.0, QDate(2004, 5, 6), 45296789},
+                                           SplitCase{-1.0, QDate(1899, 12, 29), 0},
+                                           SplitCase{-1.25, QDate(1899, 12, 29), 21600000},
+                                           SplitCase{-657434.0, QDate(100, 1, 1), 0},
+                                           SplitCase{2958465.0, QDate(9999, 12, 31), 0}));
+
+// The integer part of -0.25 is 0, so it is 6:00 on the base day, just as 0.25 is. Joining the
+// parts gives the positive value.
+TEST(DateValue, ANegativeFractionAloneIsATimeOnTheBaseDay)
+{
+    const auto parts = splitDateValue(-0.25);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->date, QDate(1899, 12, 30));
+    EXPECT_EQ(parts->msecsOfDay, 21600000);
+    EXPECT_EQ(dateValueText(-0.25), QStringLiteral("6:00:00"));
+    EXPECT_NEAR(joinDateValue(parts->date, parts->msecsOfDay), 0.25, 1e-9);
+}
+
+TEST(DateValue, AnInvalidDateTimeGivesZero)
+{
+    EXPECT_EQ(dateValueFromDateTime(QDateTime()), 0.0);
+}
+
 TEST(DateValue, ValuesWithoutADateGiveNothing)
 {
-    // NaN, infinity, one day past 9999/12/31 (2958465) and one day before 0100/01/01 (-657434)
-    // give an invalid QDateTime and empty text.
-    for (double bad : {std::nan(""), HUGE_VAL, 2958466.0, -657435.0}) {
+    // NaN, both infinities, one day past 9999/12/31 (2958465) and one day before 0100/01/01
+    // (-657434) give no parts, an invalid QDateTime and empty text.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 2958466.0, -657435.0}) {
+        EXPECT_FALSE(splitDateValue(bad).has_value());
         EXPECT_FALSE(dateTimeFromValue(bad).isValid());
         EXPECT_TRUE(dateValueText(bad).isEmpty());
     }
